init-device takes the date order of a new preferences file from the system's locale alone. That is wrong when the device is for another region, or when the locale is "C" and names no order. Add `--date-order month|day` to choose it explicitly; without the option, results stay as they are. A requested order that cannot be stored must be reported and give exit status 1.

`TakeLocaleDateOrder` gets its order from `DateOrderOfLocale(SystemTimeLocale())` and has no other source. `DateOrderOfLocale` returns none for "C", "POSIX" and an empty name, so the function returns early and the factory order, month first, stays. Build machines and containers often run with such a locale. The other weak case is a folder prepared on an `en_US` machine for a day-first region: the locale is known, but it is the wrong one for that device.

Setting `LC_ALL` for a single run would already influence the result, but the user then has to find a locale name that happens to imply the wanted order. An option that took a locale name would have the same drawback. The setting has just two values, 0 for month first and 1 for day first, so `month` and `day` express it directly. I pass the choice to `TakeLocaleDateOrder` as an optional integer, which keeps the check against `setup.written`, the comparison with the stored order and the write in one place. A chosen order replaces the locale lookup, and an absent one leaves that lookup as it is.

With `LC_ALL=C` and the arguments `--date-order day dev`, the present argument loop does not know the option, falls through to `UsageError` and creates nothing. With only `dev`, the order is none and the new file stays month first. Under the new code the first call stores 1 and prints "date order day first (--date-order)". With a `de_CH.UTF-8` locale and no option, the printed line is still "date order day first (system locale de_CH.UTF-8)". A missing or unknown value, such as `--date-order year`, does not match the new branch. Because the argument starts with a dash, it ends in the usage error, whose text now shows the accepted words.

The case that needs care is `--force` on a device that already has a preferences file. That file must be left alone, so an explicit order cannot take effect there. Ignoring a locale guess silently is fine, but ignoring an explicit request is not. The function therefore returns false when a chosen order could not be stored, whether the file was not written by this run or reading or writing it failed. The command still lists the created and kept paths, because the folder really has been set up, then gives the reason on stderr and returns 1, the tool's status for a refused or failed command. If the new file already has the requested order, nothing is rewritten and the command succeeds.

Tests should cover both words under a "C" locale, a choice that contradicts the locale, and a bad value that creates no folder. They should also check that a `--force` run over an existing preferences file leaves its bytes unchanged and returns 1 when `--date-order` is given, but 0 when it is not. The usage and summary texts change as well, so any test that compares them exactly has to be checked.

@@ -3,7 +3,7 @@
  * file written by that run the date order of the system locale, and lists what was created and
  * what was kept. RunInitDevice fills the setup from --force, --resources and exactly one device
  * folder. TakeLocaleDateOrder must run after setup.Run, because it relies on setup.written to know
- * whether the preferences file is new.
+ * whether the preferences file is new. --date-order names an order to use instead of the locale's.
  */
 #include <cstdio>
 #include <string>
@@ -32,15 +32,17 @@
 int RunInitDevice(const std::vector<std::string>& args);
 
 const ToolCommand kInitDevice{
-    "init-device", "init-device [--force] [--resources DIR] DIR",
+    "init-device", "init-device [--force] [--resources DIR] [--date-order month|day] DIR",
     "creates a device folder with the factory installation and the working folders; a "
     "preferences file it writes takes the date order of the system's locale (LC_ALL, LC_TIME, "
-    "LANG)",
+    "LANG), or the one given with --date-order",
     RunInitDevice};
 
 // The factory preferences put the month first: a preferences file just written for the device
-// takes the date order of the system's locale instead. A file the device had is left alone.
-void TakeLocaleDateOrder(DeviceSetup& setup) {
+// takes the date order of the system's locale instead, or `chosen` when --date-order gave one. A
+// file the device had is left alone. False when `chosen` could not be stored; failing to store
+// the locale's order is not reported.
+bool TakeLocaleDateOrder(DeviceSetup& setup, std::optional<int> chosen) {
     // The preferences file's path as DeviceSetup lists it in `written`: the installation folder, a
     // backslash, then the file name.
     const std::u16string path = std::u16string(DeviceSetup::kInstallation) + u"\\" +
@@ -48,20 +50,24 @@
     bool written = false;
     // Only a preferences file written by this run is adjusted.
     for (const std::u16string& p : setup.written) written = written || p == path;
-    const std::optional<int> order = DateOrderOfLocale(SystemTimeLocale());
-    // Nothing changes when the locale gives no known date order.
-    if (!written || !order) return;
+    const std::optional<int> order = chosen ? chosen : DateOrderOfLocale(SystemTimeLocale());
+    // Without a chosen order, nothing changes when the locale gives no known one.
+    if (!written || !order) return !chosen;
     HostFileSystem files(setup.device);
     Preferences preferences;
-    if (!ReadPreferencesFile(files, path, preferences)) return;
-    // A file that already has the locale's order is not rewritten, and nothing is printed.
-    if (preferences.regional.dateOrder == *order) return;
+    if (!ReadPreferencesFile(files, path, preferences)) return !chosen;
+    // A file that already has the wanted order is not rewritten, and nothing is printed.
+    if (preferences.regional.dateOrder == *order) return true;
     preferences.regional.dateOrder = *order;
     if (WritePreferencesFile(files, path, preferences)) {
+        const std::string source =
+            chosen ? "--date-order" : "system locale " + std::string(SystemTimeLocale());
         // Order 0 is printed as month first, and any other order as day first.
-        std::printf("date order %s (system locale %s)\n", *order == 0 ? "month first" : "day first",
-                    std::string(SystemTimeLocale()).c_str());
+        std::printf("date order %s (%s)\n", *order == 0 ? "month first" : "day first",
+                    source.c_str());
+        return true;
     }
+    return !chosen;
 }
 
 int RunInitDevice(const std::vector<std::string>& args) {
@@ -70,11 +76,15 @@
     // staged. --resources replaces it.
     setup.resources = FactoryFolder(PONDREL_RESOURCES_DIR);
     bool haveDevice = false;
+    std::optional<int> dateOrder;  // 0 month first, 1 day first; none: the system locale's
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--force") {
             setup.force = true;
         } else if (args[i] == "--resources" && i + 1 < args.size()) {
             setup.resources = args[++i];
+        } else if (args[i] == "--date-order" && i + 1 < args.size() &&
+                   (args[i + 1] == "month" || args[i + 1] == "day")) {
+            dateOrder = args[++i] == "month" ? 0 : 1;
         } else if (!args[i].empty() && args[i][0] != '-' && !haveDevice) {
             setup.device = args[i];
             haveDevice = true;
@@ -93,7 +103,7 @@
         std::fprintf(stderr, "pondrel-tool init-device: %s\n", error.message.c_str());
         return 1;
     }
-    TakeLocaleDateOrder(setup);
+    const bool ordered = TakeLocaleDateOrder(setup, dateOrder);
     for (const std::u16string& path : setup.written) {
         std::printf("created %s\n", ToUtf8(path).c_str());
     }
@@ -101,6 +111,12 @@
         std::printf("kept    %s\n", ToUtf8(path).c_str());
     }
     std::printf("device folder ready: %s\n", setup.device.string().c_str());
+    if (!ordered) {
+        std::fprintf(stderr,
+                     "pondrel-tool init-device: --date-order not applied: no preferences file "
+                     "written by this run could be changed\n");
+        return 1;
+    }
     return 0;
 }
 
